The file list tests describe the same expectation in several forms. The walk at a maximum of three spells out the count, the text, the byte total, the colour and the icon of the head for each step, although the count and the head's state settle them all. The rebuild test keeps its taps and their expected results in two separate lists that must be matched by position. Three case tables repeat the loop that makes their items. Please state each of these once, so that a new case is short and hard to get wrong. Keep every existing check.

The walk at a maximum of three describes each step with five values: the row to tap, the full text, the number of reloads, the colour and the icon name. Only three facts vary independently there: the row, how many items remain checked, and the reloads. The remaining values follow from the count and from the state the head is in.

The text shows this most clearly. For the second step the table holds counted(3, "3/3", 3000), which writes the same 3 three times, because each photo is 1000 bytes and the limit is fixed at 3. A slip in the second or the third would give an expectation that no correct program can meet, and a reader has to compare all three to be sure they agree.

The colour and the icon repeat each other too. In the table kHeadRed always comes with "status_alert_" and kHeadGrey always comes with "select_". The first pair belongs to too many files or nothing checked, the second to the valid state. The four checks before the walk spell the same pairing out once more for the opening state.

So I want one helper, expectHead, that takes the list, the expected HeadState and the expected text. It checks headState(), the label's text, the label's colour and the icon's name, and it picks the colour and the icon by whether the state is Valid. It only needs the public getters of ViewFilesListViewController, so it can be a free function beside the other helpers, and the shared fixture header stays as it is.

With that, a step becomes a row, a count, a number of reloads and a state. The second step reads {1, 3, 1, HeadState::Valid}. A small lambda, textFor, turns the 3 into counted(3, "3/3", 3000.0), so the expected text is the same string as today, and expectHead then asks for kHeadGrey and "select_" exactly as the old entry does. For the fifth step, {4, 0, 2, HeadState::NothingChecked} gives counted(0, "0/3", 0.0), kHeadRed and "status_alert_", again what the table holds now.

This also makes the walk a little stricter. At present the state is compared only before the first tap and after the last one, while the steps in between rely on colour and icon, which cannot tell too many files from nothing checked. Now each step names its state. The expected states follow from the counts against the limit: four checked is TooManyFiles, three down to one is Valid, none is NothingChecked. The separate Valid check after the loop becomes redundant, because the last step makes the same comparison with no tap in between.

The test without a limit can use the same helper. It checks the state once and the text twice today. Through expectHead both moments also check the state, the grey colour and the "select_" icon. That rests on the pairing the walk already establishes for the valid state, so I expect nothing new of the program.

I deliberately do not use expectHead for the over-quota case. That branch checks the text and the red colour but says nothing about the icon, and no line I am working with establishes which icon it shows. It is probably the alert, but a refactor is the wrong moment to assert a guess, so the two checks stay as they are.

A helper has one drawback: a failure reports the helper's line and not the caller's. SCOPED_TRACE(text) inside expectHead answers that, since the expected text then accompanies any failure in it. The walk keeps a trace of its own with the count, because toggle and the reload check sit outside the helper. The helper also asserts that the label and the icon exist before it reads them, so a missing head fails cleanly instead of dereferencing a null pointer.

The rebuild test has a different kind of repetition. Its cases hold toggles and rebuilt as two vectors, and the loop reads c.rebuilt[i] for c.toggles[i]. Nothing ties their lengths together: with a fifth toggle and only four results, the loop would read past the end of rebuilt. I pair them in a nested Toggle struct with row and rebuilds. The first case's {0, 1, 1, 1} and {false, true, true, true} become {{0, false}, {1, true}, {1, true}, {1, true}}, and an entry cannot lose its partner.

The loop in that test also carries before from one round to the next and updates it at the end through now. Reading toggleReloads() at the start of each round gives the same number, since nothing happens between the end of one round and the start of the next. If the count is 0 before the first case's second tap and 1 after it, both forms compare 1 > 0 with true. I keep the index loop instead of a range loop because the message "toggle " << i is what separates the three identical {1, true} entries.

The last repetition is the making of items. Three case tables declare a vector, loop over a list and push one item per entry, and the photos of the walk are made the same way. A small template, itemsFor, takes a count and a callable that makes the item at an index. The callable stays a lambda in the test body, so item and sized are called where they are called today, whether they are free functions or members of the fixture. File names and sizes are unchanged, including "photo1.jpg" as the first photo, which is why that lambda uses i + 1.

One detail shifts: the items are now made inside the openList call, so their order relative to printerWith is left to the compiler, whereas today the items come first. The test without a limit already makes its items inside that call, so the setup evidently tolerates it. I considered a derived fixture that would also absorb the open and reset steps of each case, but the tests using it would need another suite name, and anyone filtering on FileListTest would silently lose them. Two repeated reset lines are the cheaper cost.

What must hold afterwards is simple to state. Every text, colour, icon, reload count and rebuild flag expected today is still expected for the same tap, and the icon's two positions, {10, 12} and {10, 15}, are still checked directly, because only the walk pins them. The additions are the state at each step of the walk and the fuller head check without a limit. Nothing outside these tests is affected.

@@ -43,6 +43,29 @@
     return false;
 }
 
+// As many items as asked for, in order; `make` gets each one's index.
+template <class Make>
+std::vector<std::shared_ptr<PrintableContent>> itemsFor(std::size_t count, Make make) {
+    std::vector<std::shared_ptr<PrintableContent>> items;
+    for (std::size_t i = 0; i < count; ++i) items.push_back(make(i));
+    return items;
+}
+
+// The list is in the state and its selection head shows it: the text, in
+// grey beside the selection's icon when valid, else in red beside the
+// alert's.
+void expectHead(const ViewFilesListViewController& list, HeadState state, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(list.headState(), state);
+    const auto& label = list.totalSelectedLabel();
+    const auto& icon = list.totalSelectedIcon();
+    ASSERT_TRUE(label && icon);
+    const bool valid = state == HeadState::Valid;
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->textColor(), valid ? kHeadGrey : kHeadRed);
+    EXPECT_EQ(icon->image().name(), valid ? "select_" : "status_alert_");
+}
+
 TEST_F(FileListTest, SectionsAndHeadsFollowWhatTheDirectoryTakes) {
     struct Case {
         const char* name;
@@ -58,9 +81,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::shared_ptr<PrintableContent>> items;
-        for (const auto& name : c.files) items.push_back(item(name));
-        openList(printerWith({.fileTypes = "jpg,pdf"}), items);
+        openList(printerWith({.fileTypes = "jpg,pdf"}),
+                 itemsFor(c.files.size(), [&](std::size_t i) { return item(c.files[i]); }));
         auto& shownTable = *table();
         ASSERT_EQ(shownTable.numberOfSections(), c.rows.size());
         for (std::size_t s = 0; s < c.rows.size(); ++s) {
@@ -99,41 +121,38 @@
 // another reaches the limit and rebuilds to the valid state; the last one
 // unchecked rebuilds to "nothing checked"; one checked again rebuilds valid.
 TEST_F(FileListTest, HeadWalksItsStatesAtAMaximumOfThree) {
-    std::vector<std::shared_ptr<PrintableContent>> photos;
-    for (int i = 1; i <= 5; ++i) photos.push_back(sized("photo" + std::to_string(i) + ".jpg", 1000));
-    openList(printerWith({.maxFiles = 3}), photos);
+    openList(printerWith({.maxFiles = 3}), itemsFor(5, [&](std::size_t i) {
+                 return sized("photo" + std::to_string(i + 1) + ".jpg", 1000);
+             }));
+    // Every photo has 1000 bytes: how many are checked settles the text.
+    const auto textFor = [](int checked) {
+        return counted(checked, std::to_string(checked) + "/3", checked * 1000.0);
+    };
     EXPECT_EQ(list_->title(), localizedString("File list"));
-    EXPECT_EQ(list_->headState(), HeadState::TooManyFiles);
-    EXPECT_EQ(headText(), counted(5, "5/3", 5000));
-    EXPECT_EQ(list_->totalSelectedLabel()->textColor(), kHeadRed);
-    EXPECT_EQ(list_->totalSelectedIcon()->image().name(), "status_alert_");
+    expectHead(*list_, HeadState::TooManyFiles, textFor(5));
     EXPECT_EQ(list_->totalSelectedIcon()->frame().origin, (platform::Point{10, 12}));
 
     struct Step {
         std::size_t row;
-        std::string text;
+        int checked;  // after the tap
         int reloads;
-        Color colour;
-        const char* icon;
+        HeadState state;
     };
     const std::vector<Step> walk = {
-        {0, counted(4, "4/3", 4000), 0, kHeadRed, "status_alert_"},
-        {1, counted(3, "3/3", 3000), 1, kHeadGrey, "select_"},
-        {2, counted(2, "2/3", 2000), 1, kHeadGrey, "select_"},
-        {3, counted(1, "1/3", 1000), 1, kHeadGrey, "select_"},
-        {4, counted(0, "0/3", 0), 2, kHeadRed, "status_alert_"},
-        {4, counted(1, "1/3", 1000), 3, kHeadGrey, "select_"},
+        {0, 4, 0, HeadState::TooManyFiles},
+        {1, 3, 1, HeadState::Valid},
+        {2, 2, 1, HeadState::Valid},
+        {3, 1, 1, HeadState::Valid},
+        {4, 0, 2, HeadState::NothingChecked},
+        {4, 1, 3, HeadState::Valid},
     };
     for (const auto& s : walk) {
-        SCOPED_TRACE(s.text);
+        SCOPED_TRACE(s.checked);
         toggle(0, s.row);
-        EXPECT_EQ(headText(), s.text);
+        expectHead(*list_, s.state, textFor(s.checked));
         EXPECT_EQ(list_->toggleReloads(), s.reloads);
-        EXPECT_EQ(list_->totalSelectedLabel()->textColor(), s.colour);
-        EXPECT_EQ(list_->totalSelectedIcon()->image().name(), s.icon);
     }
     EXPECT_EQ(list_->totalSelectedIcon()->frame().origin, (platform::Point{10, 15}));
-    EXPECT_EQ(list_->headState(), HeadState::Valid);
     // The details screen prints what was checked here: the same items.
     std::vector<bool> checked;
     for (const auto& selection : details_->printContent()) checked.push_back(selection->selected);
@@ -147,10 +166,9 @@
 
 TEST_F(FileListTest, WithoutALimitTheCountIsJustTheNumber) {
     openList(printerWith({}), {sized("a.jpg", 10), sized("b.jpg", 10)});
-    EXPECT_EQ(list_->headState(), HeadState::Valid);
-    EXPECT_EQ(headText(), counted(2, "2", 20));
+    expectHead(*list_, HeadState::Valid, counted(2, "2", 20));
     toggle(0, 0);
-    EXPECT_EQ(headText(), counted(1, "1", 10));
+    expectHead(*list_, HeadState::Valid, counted(1, "1", 10));
 }
 
 // The first state that holds applies; the quota's test is strictly greater,
@@ -173,10 +191,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::shared_ptr<PrintableContent>> items;
-        for (std::size_t i = 0; i < c.sizes.size(); ++i)
-            items.push_back(sized("f" + std::to_string(i) + ".pdf", c.sizes[i]));
-        openList(printerWith({.maxFiles = c.maxFiles, .quota = c.quota}), items);
+        openList(printerWith({.maxFiles = c.maxFiles, .quota = c.quota}),
+                 itemsFor(c.sizes.size(), [&](std::size_t i) {
+                     return sized("f" + std::to_string(i) + ".pdf", c.sizes[i]);
+                 }));
         EXPECT_EQ(list_->headState(), c.state);
         if (c.state == HeadState::OverQuota) {
             EXPECT_EQ(headText(), localizedFormat("notification86", static_cast<int>(c.quota)));
@@ -196,33 +214,37 @@
         std::int64_t maxFiles;
         std::int64_t quota;
         std::vector<std::size_t> sizes;
-        std::vector<std::size_t> toggles;
-        std::vector<bool> rebuilt;
+        struct Toggle {
+            std::size_t row;
+            bool rebuilds;
+        };
+        std::vector<Toggle> toggles;
     };
     const std::vector<Case> cases = {
         {"the limit from above and from below",
          3,
          0,
          {10, 10, 10, 10, 10},
-         {0, 1, 1, 1},
-         {false, true, true, true}},
-        {"the last uncheck and the first check", 0, 0, {10, 10}, {0, 1, 1, 0}, {false, true, true, false}},
-        {"the quota crossed down and up", 0, 1, {600 * 1024, 600 * 1024}, {0, 0}, {true, true}},
-        {"within the quota", 0, 1, {100 * 1024, 100 * 1024, 100 * 1024}, {0, 0}, {false, false}},
-        {"ending on the quota exactly", 0, 1, {kListMiB / 2, kListMiB / 2, 1}, {2, 2}, {true, true}},
+         {{0, false}, {1, true}, {1, true}, {1, true}}},
+        {"the last uncheck and the first check",
+         0,
+         0,
+         {10, 10},
+         {{0, false}, {1, true}, {1, true}, {0, false}}},
+        {"the quota crossed down and up", 0, 1, {600 * 1024, 600 * 1024}, {{0, true}, {0, true}}},
+        {"within the quota", 0, 1, {100 * 1024, 100 * 1024, 100 * 1024}, {{0, false}, {0, false}}},
+        {"ending on the quota exactly", 0, 1, {kListMiB / 2, kListMiB / 2, 1}, {{2, true}, {2, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::shared_ptr<PrintableContent>> items;
-        for (std::size_t i = 0; i < c.sizes.size(); ++i)
-            items.push_back(sized("f" + std::to_string(i) + ".jpg", c.sizes[i]));
-        openList(printerWith({.maxFiles = c.maxFiles, .quota = c.quota}), items);
-        int before = list_->toggleReloads();
+        openList(printerWith({.maxFiles = c.maxFiles, .quota = c.quota}),
+                 itemsFor(c.sizes.size(), [&](std::size_t i) {
+                     return sized("f" + std::to_string(i) + ".jpg", c.sizes[i]);
+                 }));
         for (std::size_t i = 0; i < c.toggles.size(); ++i) {
-            toggle(0, c.toggles[i]);
-            const int now = list_->toggleReloads();
-            EXPECT_EQ(now > before, c.rebuilt[i]) << "toggle " << i;
-            before = now;
+            const int before = list_->toggleReloads();
+            toggle(0, c.toggles[i].row);
+            EXPECT_EQ(list_->toggleReloads() > before, c.toggles[i].rebuilds) << "toggle " << i;
         }
         list_.reset();
         details_.reset();
